The thread tests keep rewriting the same few checks by hand: polling until a counter has a given value or has passed a bound, sleeping and then confirming that a counter has not moved, and probing with DosResumeThread until a thread is gone. When one of the polls fails, the output only says that the condition was false, not where the counter stood or what the probe returned. Please express each of these checks in one shared place, and have a failed poll report the last value it saw. What is checked, and the waiting times, must stay the same.

The thread tests observe other threads in a small number of ways, and each way is spelled out again wherever it is needed. They poll until a counter equals a number, poll until ticks is above a bound, sleep and then compare a counter with the number it should still hold, and call DosResumeThread until it returns ERROR_INVALID_THREADID. Only the polling loop itself is shared, in eventually; everything around it is repeated.

The repetition has a practical cost because eventually returns a bool. EXPECT_TRUE can then print only the text of the expression and the fact that it was false. For a test about threads, the useful information is the state in which the other thread got stuck, and that is exactly what gets lost after five seconds of polling.

Take the check that ran becomes 2 after two threads have started. Suppose only one body runs, so ran stays at 1. The present lambda returns false on all 500 passes and once more on the last look, and the report says false without mentioning 1. With the new code the same situation still fails after the same polling, but the report carries "the counter is at 1, not at 2".

The thread probe has the same weakness. If DosResumeThread(a) keeps returning NO_ERROR because the thread is still known, the present lambda turns that 0 into false. A different error number would look identical in the output. I want the return code in the message, because a thread that is still alive and a call that fails for another reason are different problems.

The smallest step that solves this is to let eventually return whatever its condition returns. With a deduced return type, a condition that yields a bool behaves as it does now, and a condition that yields testing::AssertionResult passes its explanation through. The loop still runs 500 times with 10 ms sleeps and still takes one last look, so the time limit does not move.

An alternative is to keep the bool and have each helper read the counter again once polling has failed. I don't like that, because the second read can disagree with the verdict: a counter that moves just after the last look would produce a message claiming it is at 2 and not at 2. When the condition builds the result from a single read, the verdict and the number always belong together.

So isAt reads the counter once into a local and compares that. reaches polls isAt, and staysAt sleeps for a given time and then asks isAt once. climbsAbove does its own comparison with a strict greater-than, because the checks on ticks are strict too: with a bound of 5, a counter at 5 must still fail and a counter at 6 must pass.

For staysAt I considered watching the counter throughout the interval instead of looking once at the end. That would be a different check from the present one, which sleeps and then compares once. These tests look for a thread that went on and left its mark, and a single look at the end finds that mark. Keeping the single look also keeps the waiting times exactly as they are: 50 ms for released, 150 ms for ticks, and 100 ms for stage and after.

As an example, say held is 9 and the suspended ticker wrongly runs on until ticks is 120. Today EXPECT_EQ(ticks, held) fails and shows both numbers, followed by "a suspended thread went on". Through staysAt the check fails on the same comparison, the result says "the counter is at 120, not at 9", and the streamed sentence is still attached. Those checks therefore lose nothing in their output.

The 30 ms sleep before held is read is not the same thing and stays as a plain sleep. It lets a pass that is under way finish before the reference value is taken, so there is nothing to compare at that point. Folding it into staysAt would mean choosing an expected number too early, and a legitimate last pass could then fail the test.

threadEnds takes over the DosResumeThread probe. The explanation of why the probe is safe, namely that resuming a thread that is not suspended does nothing, moves to the helper, since it applies to every user of the probe. The reason for polling moves with it: a thread's last visible action comes before the thread is really gone. The test that calls it for a and tid keeps the short remark that an ended thread is no longer known.

The fatal and non-fatal forms need care. Where a test uses ASSERT_TRUE today, for ticks passing 5 and for stage reaching 1, it has to remain ASSERT_TRUE, because the following steps make no sense otherwise. The helpers only return results and assert nothing themselves, so that choice stays in the test, and the reported line is still the line of the check that failed.

There are two type details to respect. Within a condition, both return statements must deduce the same type; AssertionSuccess() and a streamed AssertionFailure() both give testing::AssertionResult by value, so that holds. The helpers take a const reference to std::atomic<int>, which is what ticks and ran are; released, stage and after are probably the same, which the compiler confirms at each call.

No new test is needed, since the tests themselves exercise the helpers on their successful path. What must be pinned down is that each check keeps its expected number, its bound and its duration: ran at 2 and 3, ticks above 5 and above held + 5, stage at 0, 1 and 2, and after at 0 and 1. Temporarily expecting a wrong number, such as 4 for ran, is a quick way to confirm that the message names the value that was seen.

@@ -13,17 +13,59 @@
 
 using namespace std::chrono_literals;
 
-// Polls cond for up to five seconds.
+// Polls cond for up to five seconds and returns its first true answer, or else its last one. The
+// answer may be a bool or an assertion result, whose message then reaches the test's output.
 template <class F>
-bool eventually(F cond) {
+auto eventually(F cond) {
     // A true condition returns before any sleep, so a fast result costs no delay; a false one
     // costs 500 sleeps of 10 ms, the five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (cond()) return true;
+        if (auto answer = cond()) return answer;
         std::this_thread::sleep_for(10ms);
     }
     // One last look, so that a change during the final sleep still counts.
     return cond();
+}
+
+// Compares once. The counter is read a single time, so that the message shows the very number
+// that was compared, even while other threads go on counting.
+testing::AssertionResult isAt(const std::atomic<int>& counter, int value) {
+    int now = counter;
+    if (now == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter is at " << now << ", not at " << value;
+}
+
+// Polls until the counter holds value.
+testing::AssertionResult reaches(const std::atomic<int>& counter, int value) {
+    return eventually([&] { return isAt(counter, value); });
+}
+
+// Polls until the counter is greater than bound.
+testing::AssertionResult climbsAbove(const std::atomic<int>& counter, int bound) {
+    return eventually([&] {
+        int now = counter;
+        if (now > bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter is at " << now << ", not above " << bound;
+    });
+}
+
+// Gives other threads the whole span to move the counter, then checks that none did.
+testing::AssertionResult staysAt(const std::atomic<int>& counter, int value,
+                                 std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(span);
+    return isAt(counter, value);
+}
+
+// Polls until the thread is no longer known, because the last thing a thread visibly does comes
+// before it is really gone. Resuming a thread that is not suspended does nothing, so the call
+// serves as a harmless probe.
+testing::AssertionResult threadEnds(TID tid) {
+    return eventually([tid] {
+        APIRET rc = DosResumeThread(tid);
+        if (rc == ERROR_INVALID_THREADID) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resuming thread " << tid << " returned " << rc;
+    });
 }
 
 TEST(EventSemaphore, PostResetAndQueryFollowThePostCount) {
@@ -101,8 +143,7 @@
     std::thread b([&] { results[1] = DosWaitEventSem(ev, 5000); ++released; });
     // Gives both threads time to block. A thread that comes late still passes, as the semaphore
     // stays posted.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(staysAt(released, 0, 50ms));
     EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
     a.join();
     b.join();
@@ -152,18 +193,16 @@
     ASSERT_EQ(DosCreateThread(&b, body, 0, CREATE_READY, 4096), NO_ERROR);
     EXPECT_NE(a, b);
     EXPECT_GT(a, 1u);
-    EXPECT_TRUE(eventually([] { return ran == 2; }));
+    EXPECT_TRUE(reaches(ran, 2));
     // Here the counter travels as the thread's argument; after the two bodies above, this third
     // increment makes 3.
     int tid = _beginthread([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, nullptr,
                            8192, &ran);
     EXPECT_GT(tid, 1);
-    EXPECT_TRUE(eventually([] { return ran == 3; }));
+    EXPECT_TRUE(reaches(ran, 3));
     // A thread that has ended is no longer known.
-    EXPECT_TRUE(eventually([&] { return DosResumeThread(a) == ERROR_INVALID_THREADID; }));
-    // Polled, because the count rises before the thread is really gone. Resuming a thread that is
-    // not suspended does nothing, so the call serves as a harmless probe.
-    EXPECT_TRUE(eventually([&] { return DosResumeThread(TID(tid)) == ERROR_INVALID_THREADID; }));
+    EXPECT_TRUE(threadEnds(a));
+    EXPECT_TRUE(threadEnds(TID(tid)));
 }
 
 TEST(Threads, ThreadStacksHoldAtLeastOneMegabyte) {
@@ -200,23 +239,22 @@
     ASSERT_EQ(DosCreateThread(&tid, ticker, 0, CREATE_READY, 32768), NO_ERROR);
     // Makes sure the thread is really running before it is suspended; otherwise a thread that had
     // not started would look held.
-    ASSERT_TRUE(eventually([] { return ticks > 5; }));
+    ASSERT_TRUE(climbsAbove(ticks, 5));
 
     ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
     std::this_thread::sleep_for(30ms);  // lets a pass that was under way finish
     int held = ticks;
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(ticks, held) << "a suspended thread went on";
+    EXPECT_TRUE(staysAt(ticks, held, 150ms)) << "a suspended thread went on";
     EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);  // no nesting: one resume releases it
 
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
     // More than five further passes prove that the thread runs on, not just that it finished the
     // pass it was held in.
-    EXPECT_TRUE(eventually([&] { return ticks > held + 5; }));
+    EXPECT_TRUE(climbsAbove(ticks, held + 5));
     EXPECT_EQ(DosResumeThread(tid), NO_ERROR);  // not suspended: nothing happens
     // Set after the resume, since a held thread could not see it.
     stopTicking = true;
-    EXPECT_TRUE(eventually([&] { return DosResumeThread(tid) == ERROR_INVALID_THREADID; }));
+    EXPECT_TRUE(threadEnds(tid));
     EXPECT_EQ(DosSuspendThread(tid), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosSuspendThread(0x7FFF0000), ERROR_INVALID_THREADID);
 }
@@ -233,16 +271,14 @@
         stage = 2;
     };
     ASSERT_EQ(DosCreateThread(&tid, body, 0, CREATE_SUSPENDED, 0), NO_ERROR);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stage, 0) << "a thread created suspended ran";
+    EXPECT_TRUE(staysAt(stage, 0, 100ms)) << "a thread created suspended ran";
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
-    ASSERT_TRUE(eventually([] { return stage == 1; }));
+    ASSERT_TRUE(reaches(stage, 1));
     // Also gives the thread time to get from setting the stage into its suspend call; a resume
     // that came earlier would do nothing and leave it stopped for good.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(stage, 1) << "a thread that suspended itself went on";
+    EXPECT_TRUE(staysAt(stage, 1, 100ms)) << "a thread that suspended itself went on";
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
-    EXPECT_TRUE(eventually([] { return stage == 2; }));
+    EXPECT_TRUE(reaches(stage, 2));
 }
 
 TEST(Threads, ThreadSuspendedWhileWaitingStopsWhenTheWaitReturns) {
@@ -262,10 +298,9 @@
     // The wait is now satisfied, yet the thread must not get to its next statement while
     // suspended.
     ASSERT_EQ(DosPostEventSem(ev), NO_ERROR);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(after, 0) << "the wait returned into a suspended thread";
+    EXPECT_TRUE(staysAt(after, 0, 100ms)) << "the wait returned into a suspended thread";
     ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
-    EXPECT_TRUE(eventually([] { return after == 1; }));
+    EXPECT_TRUE(reaches(after, 1));
     // Closed after the thread has left its wait, so the close cannot be what woke it.
     DosCloseEventSem(ev);
 }
@@ -317,7 +352,7 @@
         stage = 2;
     };
     ASSERT_EQ(DosCreateThread(&tid, body, 0, CREATE_READY, 0), NO_ERROR);
-    EXPECT_TRUE(eventually([&] { return DosResumeThread(tid) == ERROR_INVALID_THREADID; }));
+    EXPECT_TRUE(threadEnds(tid));
     EXPECT_EQ(stage, 1);
     // Ending one thread must not mark the whole process as ending.
     EXPECT_FALSE(zel::threads::processExiting());
